The constructor creates the labels in one run of calls, and a separate list further down says which label names which field for a screen reader. The numbers do not match, as Label14 belongs to Edit13, so a pair is easily forgotten or given to the wrong field, and the program still builds. Please keep each label's name, place, caption and the field it names together. The build should stop when a field has no label or more than one, or when a label is entered twice. The window itself must stay as it is.

The constructor describes most labels in two places. First come 21 AddLabel calls, each assigned to a member and each giving a name, a left, a top and a caption. Much further down, after the other controls, a local array of std::pair called captions ties 18 of these labels to edits, and a loop calls setBuddy for each pair. Someone who adds or moves a label has to remember the second place, and nothing in the first place points to it.

The pairing also cannot be guessed from the names. Label1 to Label12 go with Edit1 to Edit12, but after that the numbers drift apart: Label14 names Edit13, Label16 names Edit14, Label15 names Edit15, and Label17 names Edit16. A comment below the array explains this and says that labels 13, 18 and 21 name no field. That comment is the only protection, because the compiler accepts any TLabel pointer beside any TEdit pointer.

Take a concrete slip, where the pair of Label16 and Edit14 is left out of captions. With the present lines the form builds and Label16 still appears at left 312, top 48, so the window looks correct. The loop simply never calls setBuddy with Edit14. The only person who notices is someone using a screen reader, for whom that field has probably lost its name. This is a poor way to find out about a missing entry.

The second likely slip is to pair by number and write Label14 with Edit14. The present loop then calls setBuddy(Edit14) on Label14 and again on Label16, and Edit13 gets no label at all. Again everything compiles and the window looks the same. So the need is twofold: the facts about a label should stand in one entry, and the rule that each field has exactly one label should be checked without running the program.

I therefore move the labels into a constant table, kLabels, in the unnamed namespace. Each entry holds a pointer to the label member, the control name, left, top, the caption and a pointer to the edit member that the label names, or nullptr when it names none. The file already uses member pointers this way in kFieldEdits and kBodyButtons, so the form is familiar. The comment about places and numbers moves to the table, where the pairing is now made.

I consider keeping the AddLabel calls and only adding a check on the captions array. That does not work as it stands, because captions holds the pointers of live controls, which exist only once the constructor runs. A check there would have to be made at run time, on every start, and would need a way to report the failure. Member pointers are constants, so the same question can be answered by a static_assert and costs the running program nothing.

I also consider putting the edits and radio buttons into tables. The constructor creates them interleaved, in an order that matters for overlapping controls, and their tab order is part of the same calls. One table for all kinds would need a kind field and a branch for each kind, and separate tables would lose the interleaving. The labels are different: they form one unbroken run before Edit1, so a single loop can replace exactly that run.

The order of creation has to survive, since the comment at the top of the constructor calls it the stored order. The entries of kLabels therefore keep the sequence of the present calls, including the places where it departs from the numbers: Label16 comes before Label15. The first loop walks the table from the start and makes the same AddLabel calls with the same arguments. The captions are carried over character by character, because some mix Latin and Cyrillic letters that look alike, and I do not want to normalise them in passing.

The ties to the fields need a second loop at the position of the old one. The edits do not exist yet when the labels are created, so calling setBuddy in the first loop would read edit members that nothing has assigned. The second loop skips entries whose field is nullptr and calls setBuddy for the others. Because the table and the old array list the 18 paired labels in the same sequence, the setBuddy calls also come in the same order as today.

The main check is EachFieldNamedOnce. For each member in kFieldEdits it counts the entries of kLabels whose field is that member, and it returns false unless the count is 1. If I replay the first slip and give Label16 nullptr, the count for Edit14 is 0 and the build stops. If I replay the second and give Label14 the member Edit14, the count for Edit13 is 0, so the function returns false before it even reaches Edit14 with its count of 2.

A table invites one further mistake, which is copying an entry and forgetting to change the member. The loop would then assign the same member twice and leave another one without a value, although both labels would appear in the window. EachLabelOnce compares every pair of entries and returns false when two of them have the same member. With 21 entries that is 210 comparisons in the compiler, which is nothing to worry about.

The checks have limits that I accept. If the fields of Label14 and Label16 are swapped, Edit13 and Edit14 each still have one label, so the build passes. Catching that would mean comparing the rows of labels and edits, and in this file the places of the edits stand only in their AddEdit calls. The table does help a reader here, because the top of a label and its field are now on one line. Similarly, an entry removed for a label that names no field is not noticed.

Some smaller things follow. The array of std::pair was what needed the utility header in these lines, so I drop that include; iterator stays. The opening comment speaks of two tables through which the fields and buttons are found, which remains true, and I add a sentence about the third. I rely on TLabel being usable at namespace scope and on the label members being as accessible as the edit members in kFieldEdits. That is probably so, and a first compile settles it.

For tests, the two static_asserts cover the table itself, and replaying each slip once by hand shows that they fire. A test of the form would best pin down what must not move: Label16 at left 312 and top 48 with Edit14 as its buddy, Label14 with Edit13, and Label13, Label18 and Label21 with no buddy. The handling of a press on Button1 takes no part in this, because it works on the texts of the edits and the state of the radio buttons, not on the labels.

@@ -3,12 +3,13 @@
  * constructor creates the controls, keeps each in the member of its name, and ties Button1 to
  * Button1Click, which hands the form to Calculate. ReadField, WriteField and isChecked find the
  * right control through two constant tables of member pointers. Those tables name members, not
- * objects, so they give usable controls only once the constructor has filled the members.
+ * objects, so they give usable controls only once the constructor has filled the members. A third
+ * table, kLabels, lists the labels: the constructor creates them from it and ties those that name
+ * a field to their edits.
  */
 #include "ui/manevr1.h"
 
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -21,6 +22,40 @@
     &TForm1::Edit1,  &TForm1::Edit2,  &TForm1::Edit3,  &TForm1::Edit4,  &TForm1::Edit5,  &TForm1::Edit6,
     &TForm1::Edit7,  &TForm1::Edit8,  &TForm1::Edit9,  &TForm1::Edit10, &TForm1::Edit11, &TForm1::Edit12,
     &TForm1::Edit13, &TForm1::Edit14, &TForm1::Edit15, &TForm1::Edit16, &TForm1::Edit17, &TForm1::Edit18,
+};
+
+// The labels in stored order, each with the field that it names for a screen reader: the one that
+// it stands beside, or nullptr where it names none. The pairs follow the places, not the numbers:
+// Label14 stands at top 24 beside Edit13, and Label16 at top 48 beside Edit14.
+constexpr struct {
+  TLabel* TForm1::*member;
+  const char* name;
+  int left;
+  int top;
+  const char* caption;
+  TEdit* TForm1::*field;
+} kLabels[] = {
+    {&TForm1::Label1, "Label1", 128, 24, "h1 (км)", &TForm1::Edit1},
+    {&TForm1::Label2, "Label2", 128, 48, "h2 (км)", &TForm1::Edit2},
+    {&TForm1::Label3, "Label3", 128, 72, "R планеты (км)", &TForm1::Edit3},
+    {&TForm1::Label4, "Label4", 128, 96, "mu планеты (км3/с2)", &TForm1::Edit4},
+    {&TForm1::Label5, "Label5", 128, 184, "dV1  (м/c)", &TForm1::Edit5},
+    {&TForm1::Label6, "Label6", 128, 208, "dV2  (м/c)", &TForm1::Edit6},
+    {&TForm1::Label7, "Label7", 128, 120, "Круговая скорость для h1+R планеты (м/c)", &TForm1::Edit7},
+    {&TForm1::Label8, "Label8", 128, 144, "Круговая скорость для h2+R планеты (м/c)", &TForm1::Edit8},
+    {&TForm1::Label9, "Label9", 128, 232, "dVsum  (м/с)", &TForm1::Edit9},
+    {&TForm1::Label10, "Label10", 312, 184, "Время перелета (с)", &TForm1::Edit10},
+    {&TForm1::Label11, "Label11", 312, 208, "Время перелета (ч)", &TForm1::Edit11},
+    {&TForm1::Label12, "Label12", 312, 232, "Время перелета (суток)", &TForm1::Edit12},
+    {&TForm1::Label13, "Label13", 480, 272, "(c) Команда manevr", nullptr},
+    {&TForm1::Label14, "Label14", 312, 24, "i1 (угол наклона,град)", &TForm1::Edit13},
+    {&TForm1::Label16, "Label16", 312, 48, "i2 (угол наклона, град)", &TForm1::Edit14},
+    {&TForm1::Label15, "Label15", 128, 280, "dVп  (м/с) - Скорость для поворота плоскости орбиты.", &TForm1::Edit15},
+    {&TForm1::Label17, "Label17", 128, 304, "dVsum`  (м/с)", &TForm1::Edit16},
+    {&TForm1::Label18, "Label18", 200, 336, "Массовый анализ (задайте скорость истечения) ", nullptr},
+    {&TForm1::Label19, "Label19", 320, 360, "Cкорость истечения  (м/с)", &TForm1::Edit17},
+    {&TForm1::Label20, "Label20", 320, 384, "Количество топлива (% от общей массы)", &TForm1::Edit18},
+    {&TForm1::Label21, "Label21", 544, 336, "Версия 1.2 b", nullptr},
 };
 
 // Each body's button, in TBodyId order: a member, so that a wrong entry is a
@@ -49,6 +84,29 @@
 // isChecked relies on this when it uses a body as an index.
 static_assert(InBodyOrder());
 
+// Giving Label14 the field Edit14, for example, would leave Edit13 without a label and return
+// false.
+constexpr bool EachFieldNamedOnce() {
+  for (const auto edit : kFieldEdits) {
+    int names = 0;
+    for (const auto& label : kLabels)
+      if (label.field == edit) ++names;
+    if (names != 1) return false;
+  }
+  return true;
+}
+// A field without a label of its own would have no name for a screen reader.
+static_assert(EachFieldNamedOnce());
+
+// An entry copied without changing its member would leave another label's member unassigned.
+constexpr bool EachLabelOnce() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLabels); ++j)
+      if (kLabels[i].member == kLabels[j].member) return false;
+  return true;
+}
+static_assert(EachLabelOnce());
+
 }  // namespace
 
 // The controls come first, since the captions, the radio group, the initial check and the click
@@ -57,27 +115,8 @@
   // Stored order, labels first; the last number of a place is its tab order.
   // Only the body captions repeat BodyTable; kBodyButtons binds each body to
   // its button.
-  Label1 = AddLabel("Label1", 128, 24, "h1 (км)");
-  Label2 = AddLabel("Label2", 128, 48, "h2 (км)");
-  Label3 = AddLabel("Label3", 128, 72, "R планеты (км)");
-  Label4 = AddLabel("Label4", 128, 96, "mu планеты (км3/с2)");
-  Label5 = AddLabel("Label5", 128, 184, "dV1  (м/c)");
-  Label6 = AddLabel("Label6", 128, 208, "dV2  (м/c)");
-  Label7 = AddLabel("Label7", 128, 120, "Круговая скорость для h1+R планеты (м/c)");
-  Label8 = AddLabel("Label8", 128, 144, "Круговая скорость для h2+R планеты (м/c)");
-  Label9 = AddLabel("Label9", 128, 232, "dVsum  (м/с)");
-  Label10 = AddLabel("Label10", 312, 184, "Время перелета (с)");
-  Label11 = AddLabel("Label11", 312, 208, "Время перелета (ч)");
-  Label12 = AddLabel("Label12", 312, 232, "Время перелета (суток)");
-  Label13 = AddLabel("Label13", 480, 272, "(c) Команда manevr");
-  Label14 = AddLabel("Label14", 312, 24, "i1 (угол наклона,град)");
-  Label16 = AddLabel("Label16", 312, 48, "i2 (угол наклона, град)");
-  Label15 = AddLabel("Label15", 128, 280, "dVп  (м/с) - Скорость для поворота плоскости орбиты.");
-  Label17 = AddLabel("Label17", 128, 304, "dVsum`  (м/с)");
-  Label18 = AddLabel("Label18", 200, 336, "Массовый анализ (задайте скорость истечения) ");
-  Label19 = AddLabel("Label19", 320, 360, "Cкорость истечения  (м/с)");
-  Label20 = AddLabel("Label20", 320, 384, "Количество топлива (% от общей массы)");
-  Label21 = AddLabel("Label21", 544, 336, "Версия 1.2 b");
+  for (const auto& label : kLabels)
+    this->*label.member = AddLabel(label.name, label.left, label.top, label.caption);
   // The numbers are left, top, width, height and tab order.
   Edit1 = AddEdit({"Edit1", 16, 24, 105, 21, 0}, "100");
   Edit2 = AddEdit({"Edit2", 16, 48, 105, 21, 1}, "200");
@@ -113,15 +152,9 @@
   Edit17 = AddEdit({"Edit17", 208, 360, 105, 21, 27}, "3300");
   Edit18 = AddEdit({"Edit18", 208, 384, 105, 21, 28}, "");
   // A screen reader names each field by the caption that stands beside it.
-  const std::pair<TLabel*, TEdit*> captions[] = {
-      {Label1, Edit1},   {Label2, Edit2},   {Label3, Edit3},   {Label4, Edit4},   {Label5, Edit5},
-      {Label6, Edit6},   {Label7, Edit7},   {Label8, Edit8},   {Label9, Edit9},   {Label10, Edit10},
-      {Label11, Edit11}, {Label12, Edit12}, {Label14, Edit13}, {Label16, Edit14}, {Label15, Edit15},
-      {Label17, Edit16}, {Label19, Edit17}, {Label20, Edit18},
-  };
-  // Pairs follow the places, not the numbers: Label14 stands at top 24 beside Edit13, and Label16
-  // at top 48 beside Edit14. Labels 13, 18 and 21 name no field and are left out.
-  for (const auto& [label, edit] : captions) label->setBuddy(edit);
+  // This waits until here because the edits do not exist yet when the labels are created.
+  for (const auto& label : kLabels)
+    if (label.field != nullptr) (this->*label.member)->setBuddy(this->*label.field);
   GroupForScreenReaders("Небесное тело", {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
                                           RadioButton6, RadioButton7, RadioButton8, RadioButton9, RadioButton10});
   // RadioButton1 is the button of biEarth, so a body is already chosen before the user's first
